The scenario test that checks pictures are decoded while a page is still playing only does so for the pictures of `set` tags. The pictures of `effect` tags on the next page have no such check, so losing their read-ahead would go unnoticed, and the frame that starts the effect would decode them itself. Please cover the eye-opening effect and the transition: their pictures must be in the picture cache while the page before still waits and before either effect runs. When pictures do not arrive in time, the failure should name each missing one.

The existing scenario test clears the picture cache, starts a script, and runs frames until the conductor's `stateId` is 5, the wait of the first page. It then yields until the cache contains both `background` and `sheet`, or until 20 seconds of wall clock have passed. After that it takes the decode count, plays on until an entry starting with `set@1` has been dispatched, and expects the count to be unchanged. This is a good check, but both pictures it waits for belong to `set` tags on the second line of the script.

An `effect` tag also names pictures. A transition needs its picture and its rule, and the eye-opening effect needs a top and a bottom half. These are the cases where reading ahead matters, because an effect that has to decode its files in the frame that starts it stutters at the most visible moment. As it stands, the wait in the play test says nothing about them. If the parse worker stopped handing over an effect's pictures, this test would still pass, because both pictures it waits for come from `set` tags.

So I want a second play test with the same shape: a plain first page, then a line with the two effects. While the first page waits, the four pictures must appear in the cache. The test clears the cache before it starts the script, so a picture found there afterwards was decoded since. The first page holds only text and a page break, so the second line is the only part of the script that names these files.

The new test stops before the second page plays. I considered copying the second half of the existing test as well, with its decode count taken before the page and compared after it. For a transition that is less certain. `PictureCache` also offers `PrefetchWipe`, which makes a weighted copy of the picture for a rule wipe on the worker, and I would have to check whether that work, or the transition's own start, changes the decode count. `Contains` on the four files states directly what I need, and it does not depend on how a transition runs.

The wait itself has to be shared between the two tests. Copying the deadline and the yield loop for four more pictures would put a long condition into a second place. I move it into a helper, `KeptInTime`, which takes the cache and a list of paths. It keeps the 20-second bound and still yields without sleeping. I know of `SpinUntil` in the test support, which has the same yielding loop, but it gives up after ten seconds and answers only a bool. Using it would halve the time a slow machine gets today, and it could not say which picture is missing.

The missing names matter more once there are four pictures. Suppose neither `background` nor `sheet` arrives. Today the loop runs out after 20 seconds, the `ASSERT_TRUE` on `background` fails and ends the test, and `sheet` is never mentioned. With the helper returning a `::testing::AssertionResult`, the same situation fails with a message that lists both paths. If only `sheet` is missing, only `sheet` is listed. That tells a reader at once whether the read-ahead failed as a whole or for a single file.

The deadline is computed once, before the loop over the paths, so the bound covers the whole list and not each picture. If the first picture uses up the 20 seconds, each later one is still checked with `Contains`, but without further waiting. A picture that is already present costs no waiting at all. The order of the list therefore does not matter for the result, and the worker may decode the files in any order.

The other shared piece is the question of whether a tag has run. The lambda `setsRan` goes through `rig.Dispatched()`, whose entries have the form `name@line`, and compares the start of each with `set@1`. The new test needs the same question for `effect@1`. I turn the loop into a function, `Ran`, that takes the beginning to look for. With a dispatched entry `set@1`, `Ran(rig, "set@1")` is true, as the lambda is today, while `Ran(rig, "effect@1")` is false. The comparison stays a prefix match, so `set@1` would also match an entry from line 10, but the script of the new test has two lines, and the existing one probably has no more.

Keeping `setsRan` as a one-line lambda over `Ran` leaves the click loop as it is. I also use it for one more check in the existing test: just after the decode count is taken, the sets must not have run yet. Without that, the comparison of the counts would mean little if the second page had already been shown. No frame runs between reaching state 5 and this check, so it holds as long as state 5 is reached on the first page, which the existing test already relies on.

In the new test the matching check is `EXPECT_FALSE(Ran(rig, "effect@1"))`. It comes after the wait for the pictures, so the two assertions together say that the files were ready before either effect was dispatched. Script lines are counted from 0, so the line with the effects is line 1. Both effects sit on that line, and one prefix therefore covers them both.

The test should pin down exact file names, because the cache keeps pictures by path and a different spelling would miss. I write the four paths out under `Objects::TextureFolder()` rather than asking `PicturePrefetch` for them, since a mistake in its answer would otherwise be repeated in the expectation. The arguments of the transition are `night;rule_circle;8;32;Show`, which gives `night.png` and `rule_circle.png` in that effect's folder. The helpers use `std::string` and `std::vector` directly, so I include those headers too. Everything else the tests need is already declared by the rig and the cache, and no engine code has to change.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "graphics/DirectXGraphics.h"
 #include "graphics/PictureCache.h"
@@ -20,6 +22,33 @@
     for (const auto& [key, value] : attributes)
         element.AddAttribute(key, value);
     return element;
+}
+
+// Waits until the cache keeps every picture of the list. The worker threads
+// run on their own time: the wait yields (without sleeping), bounded by the
+// wall clock for the whole list. A failure names the pictures still missing.
+::testing::AssertionResult KeptInTime(const Drawing::PictureCache& cache, const std::vector<std::string>& pictures)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string missing;
+    for (const std::string& path : pictures) {
+        while (!cache.Contains(path) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        if (!cache.Contains(path))
+            missing += "\n  " + path;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the picture cache:" << missing;
+}
+
+// Whether an element whose "name@line" starts so was dispatched.
+bool Ran(const Testing::ScenarioRig& rig, const std::string& start)
+{
+    for (const std::string& tag : rig.Dispatched())
+        if (tag.rfind(start, 0) == 0)
+            return true;
+    return false;
 }
 
 // Each tag names the files its loader will open, spelt as the loader spells
@@ -82,21 +111,11 @@
     cache->Clear();
     rig.Start("prefetch");
     ASSERT_TRUE(rig.FrameUntil([&] { return rig.Conductor().stateId == 5; }));
-    // The worker threads run on their own time: wait (without sleeping) for
-    // both pictures, bounded by the wall clock.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(cache->Contains(background) && cache->Contains(sheet)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_TRUE(cache->Contains(background));
-    ASSERT_TRUE(cache->Contains(sheet));
+    ASSERT_TRUE(KeptInTime(*cache, {background, sheet}));
     const std::uint64_t decoded = cache->GetDecodeCount();
 
-    auto setsRan = [&] {
-        for (const std::string& tag : rig.Dispatched())
-            if (tag.rfind("set@1", 0) == 0)
-                return true;
-        return false;
-    };
+    auto setsRan = [&] { return Ran(rig, "set@1"); };
+    ASSERT_FALSE(setsRan());
     // A click a few frames apart until the next page has set its pictures.
     for (int frame = 0; frame < 600 && !setsRan(); ++frame) {
         if (frame % 10 == 0)
@@ -108,4 +127,27 @@
     EXPECT_EQ(cache->GetDecodeCount(), decoded);
 }
 
+// The pictures of the next chunk's effects are read ahead as those of its
+// sets are: they are kept while the page before still waits.
+TEST(PicturePrefetchTest, PicturesOfTheNextChunksEffectsAreDecodedBeforeTheyRun)
+{
+    Testing::ScenarioRig rig;
+    ASSERT_TRUE(rig.Ok());
+    rig.WriteScript("effects", {
+                                   "最初のページ<pb>",
+                                   "<effect name=\"目を開く\">"
+                                   "<effect name=\"トランジション\" argument=\"night;rule_circle;8;32;Show\">"
+                                   "次のページ<pb>",
+                               });
+    Drawing::PictureCache* cache = Drawing::DirectXGraphics::GetInstance()->GetPictureCache();
+    ASSERT_NE(cache, nullptr);
+    const std::string effects = Objects::TextureFolder() + "Effect/";
+    cache->Clear();
+    rig.Start("effects");
+    ASSERT_TRUE(rig.FrameUntil([&] { return rig.Conductor().stateId == 5; }));
+    EXPECT_TRUE(KeptInTime(*cache, {effects + "目を開く/mewohirakuTop.png", effects + "目を開く/mewohirakuBottom.png",
+                                    effects + "トランジション/night.png", effects + "トランジション/rule_circle.png"}));
+    EXPECT_FALSE(Ran(rig, "effect@1"));
+}
+
 } // namespace
